When a comparison in the scaled transfer tests fails, the output often does not identify the fault. In the nearest-pixel, screen-against-image-device and smooth-fallback tests, pixel values appear in decimal. The fallback test does not say which pixel differs, the nearest test does not say which source pixel was taken, and the screen test does not say which of its six overlapping draws went wrong. The target tests also report a machine fault without its text or the picture's size. Please make these failures explain themselves, without changing what is drawn or checked.

These tests compare a great many pixels, so a failure is only useful if its message leads to the cause. Several messages fall short today. They use ASSERT_EQ on two uint32_t values, which are printed in decimal, and then stream whatever context the author thought of. For a pixel that packs channels into 15, 16, 24 or 32 bits, a decimal number hides the very structure a reader needs to see.

The fallback comparison is the plainest gap. It streams the depth and the two sizes but neither x nor y, although it runs inside a loop over both. For the case that goes to 600 by 3, a failure therefore leaves 1800 candidate pixels. It also does not say whether the case expects the nearest picture or an empty device, which is what c.drawn decides.

The nearest comparison does give the position and the rectangle, but not the source. The picture is filled through Tag precisely so that a value tells its place, yet nobody can invert that multiplication in their head. The usual mistake in this kind of sampling is being one column or row off, and that is exactly what the message should make obvious.

The screen comparison has a different problem. It draws six steps over one another on each device and compares only the final contents. A mismatch at 100,110 is reported as that position and two decimal numbers, yet five of the six rectangles contain that pixel. Only the last one, which covers rows 45 to 74, can be ruled out. The reader has to disable draws by hand to find the guilty one.

The fixture's Stretch helper wraps the call in EXPECT_NO_MACHINE_FAULT. That macro calls testing::Faults without its second argument, so the text of the fault is lost. The helper then prints the rectangle and the mode but not the picture's size, and a scaling fault depends on the ratio between the two. Calling testing::Faults directly with a string is enough to recover the text, and the check itself stays the same.

For the pixel values I want one shared predicate, PixelIs, that returns a gtest AssertionResult. It reads the pixel once, compares it with the expected value, and on failure gives the position and both values in hex. The alternative is to stream std::hex at each assertion, but that only affects what is streamed afterwards. The operands that ASSERT_EQ prints itself would still be decimal.

PixelText pads to two digits per byte of the pixel, so a 16-bit value has four digits and a 32-bit value has eight. The width is a minimum, not a cut. If an expected value ever carries bits beyond the device's pixel size, those digits still appear, and the message cannot show two equal texts for two unequal numbers.

For the source pixel I add PlacesOf, which searches the tagged picture for the value that was drawn. A direct inversion of Tag is tempting but wrong at 8 bits, where the mask leaves only 256 values for a picture with more pixels than that. Several places can then share one tag, so the function lists every match up to eight and ends with dots if there are more. A value found nowhere gives "none", which points to a corrupted pixel or an untouched one.

Take a 16-bit target and a pixel for which the model gives source column 1, row 0, while the routine wrongly takes column 0. Tag gives 0x2838 for the first and 0x0507 for the second. Under the present lines the reader sees 1287 and 10296 with a position. Under the new lines the message says the pixel is 0x0507, expected 0x2838, that the model takes source pixel 1,0, and that the drawn value lies at 0,0. The lag of one column is then plain to see.

For the screen test I considered comparing both devices after every step. That would name the step directly, but it also multiplies the pixel reads of a passing run and turns intermediate states into new requirements. The purpose here is to explain a failure, not to check more. So the two full passes and the final comparison stay as they are, and the extra work happens only once a mismatch exists.

That work is firstWrongStep. It fills both devices again, draws the steps one at a time on each, and returns the name of the first step after which the given pixel differs. It is safe to call from the streamed message, because gtest evaluates that expression only when the assertion fails, and ASSERT_TRUE then leaves the test. PixelIs has already captured the two values by then, so the replay cannot disturb them.

The replay needs the draws as data, so they become a table of Step entries with the same images, rectangles, modes and order. The key flag needs care, since the present lambda clears it before the add and sets it again before the last draw. Each entry now says whether it is keyed, and draw sets the flag on `same` accordingly. The third and last steps are keyed, while the add and xor steps are not, exactly as now. The names state only the image, the mode and the key, which each row shows itself, and make no claim about enlarging or shrinking.

One edge case remains in the replay. The original passes finish one device before starting the other, whereas the replay alternates between them. If a fault depends on state left over from the previous draw on the same device, the alternating order may hide it. The function then says that no step differs when the steps alternate, which is itself a useful hint, and the values from the original comparison are still in the message.

No new test is needed to pin this down, since the existing cases exercise the success path of PixelIs at every compared pixel. The condition each assertion checks stays the same, so a run that passes today should still pass. In the Stretch helper, width, height and depth are streamed with a leading plus, because the Image record is packed and gtest's stream operator binds references. The only other requirement is the standard headers for string streams, strings and stream manipulators.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/graphics_core.h"
@@ -50,6 +53,35 @@
 // A value that tells the pixel's place.
 uint32_t Tag(uint16_t depth, uint32_t x, uint32_t y) {
     return ((x * 7 + y * 131 + 1) * 0x01030507u) & DepthMask(depth);
+}
+
+// A pixel value in hex, with at least the digits its bytes fill.
+std::string PixelText(uint32_t value, uint32_t bytes) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * bytes)) << value;
+    return out.str();
+}
+// Whether the device's pixel at absolute (x, y) is `expected`; a failure
+// tells the place and both values.
+::testing::AssertionResult PixelIs(const Device& device, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t drawn = RawPixel(device, x, y);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << PixelText(drawn, device.bytesPerPixel)
+           << ", expected " << PixelText(expected, device.bytesPerPixel);
+}
+// The pixels of a tagged image that hold `value`, the first eight of them:
+// tags repeat at 8 bits.
+std::string PlacesOf(const Image& image, uint32_t value) {
+    std::ostringstream out;
+    int found = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (ImagePixel(image, x, y) != value) continue;
+            if (++found > 8) return out.str() + " ...";
+            out << " " << x << "," << y;
+        }
+    return found ? out.str() : " none";
 }
 
 // An image whose pixel rows are moved into a block of exactly their size,
@@ -114,8 +146,12 @@
 class StretchOnTarget : public TargetTest {
 protected:
     void Stretch(const Image& picture, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t mode) {
-        EXPECT_NO_MACHINE_FAULT(device.StretchImage(picture, x, y, w, h, mode, device))
-            << x << "," << y << " " << w << "x" << h << " mode " << mode;
+        std::string fault;
+        EXPECT_FALSE(testing::Faults(
+            [&] { device.StretchImage(picture, x, y, w, h, mode, device); }, &fault))
+            << "fault: " << fault << "\npicture " << +picture.width << "x" << +picture.height << " of "
+            << +picture.depth << " bits drawn at " << x << "," << y << " " << w << "x" << h << " mode "
+            << mode;
     }
 };
 
@@ -143,8 +179,12 @@
                                     X < model.x0 + c.w && Y >= model.y0 && Y < model.y0 + c.h;
                 const uint32_t expected =
                     inside ? Tag(depth, model.Column(X), model.Row(Y)) : 0;
-                ASSERT_EQ(RawPixel(device, X, Y), expected)
-                    << "at " << X << "," << Y << " for " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+                ASSERT_TRUE(PixelIs(device, X, Y, expected))
+                    << "for " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                    << "\nthe model takes source pixel "
+                    << (inside ? std::to_string(model.Column(X)) + "," + std::to_string(model.Row(Y))
+                               : std::string("none"))
+                    << "\nsource pixels of the drawn value:" << PlacesOf(picture, RawPixel(device, X, Y));
             }
     }
     FreeImage(picture);
@@ -170,25 +210,48 @@
     ASSERT_EQ(AllocImage(canvas, device.width, device.height, depth, 1, 0), kOk);
     Device reference;
     ASSERT_TRUE(CreateImageDevice(reference, canvas));
+    struct Step {
+        const char* name;  // mode and key, for the failure message
+        const Image* image;
+        bool keyed;
+        int32_t x, y, w, h;
+        uint32_t mode;
+    };
+    const Step steps[] = {
+        {"true colour, nearest", &truecolour, false, -7, -3, 650, 490, 0},
+        {"true colour, smooth, dithered", &truecolour, false, 3, 40, 601, 300, StretchSmooth | TransferDither},
+        {"same depth, smooth, keyed", &same, true, 11, 5, 620, 470, StretchSmooth},
+        {"same depth, nearest, add", &same, false, -40, 100, 700, 200, TransferAdd},
+        {"same depth, smooth, xor", &same, false, 1, 60, 500, 90, StretchSmooth | TransferXor},
+        {"same depth, nearest, keyed", &same, true, 0, 45, 640, 30, 0},
+    };
+    const uint32_t background = 0x31313131 & DepthMask(depth);
+    auto draw = [&](Device& target, const Step& s) {
+        same.flags = s.keyed ? same.flags | ImageKeyed : same.flags & ~ImageKeyed;
+        target.StretchImage(*s.image, s.x, s.y, s.w, s.h, s.mode, target);
+    };
     auto drawAll = [&](Device& target) {
-        testing::FillRaw(target, 0x31313131 & DepthMask(depth));
-        auto draw = [&](const Image& image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t mode) {
-            target.StretchImage(image, x, y, w, h, mode, target);
-        };
-        draw(truecolour, -7, -3, 650, 490, 0);                          // every row, near 1:1
-        draw(truecolour, 3, 40, 601, 300, StretchSmooth | TransferDither);  // smooth shrink
-        draw(same, 11, 5, 620, 470, StretchSmooth);                     // smooth enlarge
-        same.flags &= ~ImageKeyed;
-        draw(same, -40, 100, 700, 200, TransferAdd);
-        draw(same, 1, 60, 500, 90, StretchSmooth | TransferXor);
-        same.flags |= ImageKeyed;
-        draw(same, 0, 45, 640, 30, 0);                                  // keyed
+        testing::FillRaw(target, background);
+        for (const Step& s : steps) draw(target, s);
+    };
+    // Run only after a mismatch: draws the steps again, one by one on both
+    // devices, and names the first that leaves the pixel different.
+    auto firstWrongStep = [&](int32_t x, int32_t y) -> std::string {
+        testing::FillRaw(device, background);
+        testing::FillRaw(reference, background);
+        for (const Step& s : steps) {
+            draw(device, s);
+            draw(reference, s);
+            if (RawPixel(device, x, y) != RawPixel(reference, x, y)) return s.name;
+        }
+        return "none when the steps alternate between the devices";
     };
     drawAll(device);
     drawAll(reference);
     for (int32_t y = 0; y < device.height; ++y)
         for (int32_t x = 0; x < device.width; ++x)
-            ASSERT_EQ(RawPixel(device, x, y), RawPixel(reference, x, y)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(device, x, y, RawPixel(reference, x, y)))
+                << "first wrong step: " << firstWrongStep(x, y);
     DestroyDevice(reference);
     FreeImage(canvas);
     FreeImage(same);
@@ -449,8 +512,9 @@
             device.StretchImage(picture, 0, 0, int32_t(c.w), int32_t(c.h), StretchSmooth, device));
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w; ++x)
-                ASSERT_EQ(RawPixel(device, x, y), c.drawn ? nearest[y * c.w + x] : 0u)
-                    << c.depth << " bits " << c.width << "x" << c.height << " to " << c.w << "x" << c.h;
+                ASSERT_TRUE(PixelIs(device, x, y, c.drawn ? nearest[y * c.w + x] : 0u))
+                    << c.depth << " bits " << c.width << "x" << c.height << " to " << c.w << "x" << c.h
+                    << (c.drawn ? ", expected as nearest" : ", expected undrawn");
         DestroyDevice(device);
         FreeImage(canvas);
         FreeImage(picture);
